With tracing on, the client's trace loses sight of requests that do not go the ordinary way. A queued command replaced by a newer one disappears without a word, an overflow does not say which command it cost, and a lapsed request whose text is made only at sending is reported with an empty name. A missing answer, a refused line and an answer ended by silence are not tied to their command in the trace either. Each of these cases should be traced with its request and its cause, so that a log explains why a command had no effect. Existing signals and request handling stay as they are.

The traffic trace exists so that someone reading a log can follow what the client asks of the daemon and what comes back. It is weakest where it is needed most, when a request does not end in a plain answer. In `send`, a request with a key overwrites a waiting one with the same key through `*it = queued` and returns, and no trace mentions the older command. A reader who expects that command on the wire finds nothing about it.

The overflow case is nearly as mute. When the limit is reached, the oldest waiting request is erased and the trace says "--command queue overflowed". As the comment there states, `onFailed` is not called for it, so this text is the only sign of the loss, and it does not name the command.

The lapse message in `sendNext` does name its command, but through `head.request.command`. A request may instead carry `makeCommand`, which builds the command only when it goes. If `command` is empty and such a request lapses after 1200 ms, the present text is "--dropped unsent after 1200 ms: " with nothing behind the colon. With the key "F", the new text ends in "(not made yet, key F)". A request with neither command nor key reads "(not made yet)", while one with a command still reads as before.

I do not want to call `makeCommand` just to obtain a name for the trace. It is meant to run at sending time, from what is known by then, so running it for a request that never goes would show a command that never existed, and it could have side effects. The small helper `unsentText` therefore works only from `command` and `key`. It serves the three cases where a request leaves the queue unsent: replaced, pushed out and lapsed.

For a replacement, the text has to be formed before the assignment, since that destroys the older request and its `made` timer. It is emitted after the assignment, so that a slot which reacts to the trace finds the queue already updated and the iterator is no longer needed. Suppose "F 432065000" has waited 40 ms when "F 432070000" arrives with the same key. Today the trace is silent. Afterwards it says "--replaced unsent after 40 ms: F 432065000 by F 432070000".

For an overflow, I copy the oldest waiting entry before erasing it and emit its age and name ahead of the existing message. That message keeps its text and still appears whether or not tracing is on; the extra line appears only under `m_tracing`. I keep the two apart because something may match the existing text exactly, and extending it would break such a match for little gain.

On a time-out, `expire` emits `answerMissing` with the command, but that says nothing about how long the client waited or whether any bytes came. `m_answerBegun` already holds the second fact, so the trace can tell a silent daemon from one that started an answer and never completed it. With a time-out of 3000 ms and the command "f", the new line reads "--no answer from localhost:4532 within 3000 ms: f" if nothing came, and "--answer from localhost:4532 incomplete after its 3000 ms: f" if something did.

The duration comes from `m_answerTimer->interval()` rather than from the request's `answerTimeoutMs`. That field may be 0, which means the client's own value, and `longestMs` can take over once the first bytes arrive. The timer's interval is whichever limit actually ran out. I also copy the command before emitting, so `answerMissing` no longer depends on the queue still having a head after the trace slot has run. It still receives the trimmed command.

In `takeLine`, a cut line and a line that `onLine` judges `Answer::Bad` take the same steps in two separate branches: `badLine`, then `failRequest`, then a return. Neither tells which command was waiting. Rather than trace in both, I let a cut line yield `Answer::Bad` directly, so one branch handles both. `onLine` is still not called for a cut line, and the signal and the failure follow in the same order. The two traces differ in wording, because "too long" and "does not answer" point to different faults. An answer of "abc" to "f" would give "--line from localhost:4532 does not answer f: abc".

The command is copied there before `onLine` runs, beside the copies of the handler and `quietMs`. A handler may close the client, which empties the queue, so reading the head afterwards merely to word a message would be unsafe. I extend the comment on those copies to say so. The one about `onLine` deciding alone also has to change, as a cut line is now decided in the same expression.

An answer of unknown length ends when `quietEnded` runs, and today the trace does not show that silence, rather than a final line, completed it. I name `quietMs` and the command there, before `finishRequest`, because that call can send the next command and the end of one answer should come ahead of the start of the next. No new text goes into `close`, which promises to drop everything without a signal and also runs from the destructor.

Tests should pin the replacement text with both commands, the overflow pair with the erased command named, and the lapse of a request that has only `makeCommand` and a key. They should also cover a time-out with no bytes against one with half a line, and a cut line that reaches `badLine` without `onLine` being called. With tracing off, the overflow message should be the sole trace among these cases. Ages come from a running clock, so a test should match the text around the number instead of an exact count of milliseconds.

@@ -18,6 +18,17 @@
     auto *timer = new QTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// How the trace names a request that was never sent. With makeCommand set, command may be empty,
+// as the real one is made only at sending; the key then tells which request it was.
+QString unsentText(const HamlibClient::Request &request)
+{
+    if (!request.command.isEmpty())
+        return shownText(request.command);
+    if (!request.key.isEmpty())
+        return QStringLiteral("(not made yet, key %1)").arg(request.key);
+    return QStringLiteral("(not made yet)");
 }
 
 } // namespace
@@ -155,7 +166,15 @@
         // with [F sent, t, F waiting], a new F takes the waiting F's place, behind t.
         for (auto it = m_queue.begin() + (m_outstanding ? 1 : 0); it != m_queue.end(); ++it) {
             if (it->request.key == request.key) {
+                // Worded before the older request is overwritten, said once the queue is in order.
+                QString replaced;
+                if (m_tracing)
+                    replaced = QStringLiteral("--replaced unsent after %1 ms: %2 by %3")
+                                   .arg(it->made.elapsed())
+                                   .arg(unsentText(it->request), unsentText(request));
                 *it = queued;  // the newest value wins, in the older one's place
+                if (!replaced.isEmpty())
+                    emit traffic(replaced);
                 return;
             }
         }
@@ -163,7 +182,14 @@
     // Only waiting requests count: with the head on the wire and 16 waiting, the oldest waiting
     // one (index 1) is erased without its onFailed being called.
     if (int(m_queue.size()) - (m_outstanding ? 1 : 0) >= maxQueued) {
-        m_queue.erase(m_queue.begin() + (m_outstanding ? 1 : 0));
+        const auto oldest = m_queue.begin() + (m_outstanding ? 1 : 0);
+        const Queued pushedOut = *oldest;
+        m_queue.erase(oldest);
+        // The trace is the only place that tells which command was lost here.
+        if (m_tracing)
+            emit traffic(QStringLiteral("--pushed out of the full queue after %1 ms: %2")
+                             .arg(pushedOut.made.elapsed())
+                             .arg(unsentText(pushedOut.request)));
         emit traffic(QStringLiteral("--command queue overflowed"));
     }
     m_queue.push_back(queued);
@@ -190,7 +216,7 @@
             if (m_tracing)
                 emit traffic(QStringLiteral("--dropped unsent after %1 ms: %2")
                                  .arg(head.made.elapsed())
-                                 .arg(shownText(head.request.command)));
+                                 .arg(unsentText(head.request)));
             m_queue.pop_front();
             if (failed)
                 failed();
@@ -227,6 +253,12 @@
     // Copied before finishRequest pops the head; called after, when the next command has already
     // gone.
     const auto quiet = m_queue.front().request.onQuiet;
+    // Said before finishRequest, which may send the next command, so the trace keeps the order.
+    if (m_tracing) {
+        const Request &request = m_queue.front().request;
+        emit traffic(QStringLiteral("--answer from %1 ended by %2 ms of silence: %3")
+                         .arg(target(), QString::number(request.quietMs), shownText(request.command)));
+    }
     finishRequest();
     if (quiet)
         quiet();
@@ -252,8 +284,17 @@
 {
     if (!m_outstanding || m_queue.empty())
         return;
+    const QByteArray command = m_queue.front().request.command;
+    if (m_tracing) {
+        // A daemon that says nothing is another fault than one that begins an answer and does not
+        // end it. The timer's interval is the limit that ran out, longestMs where that took over.
+        const QString text = m_answerBegun
+            ? QStringLiteral("--answer from %1 incomplete after its %2 ms: %3")
+            : QStringLiteral("--no answer from %1 within %2 ms: %3");
+        emit traffic(text.arg(target(), QString::number(m_answerTimer->interval()), shownText(command)));
+    }
     // trimmed() drops the closing '\n' from the command shown.
-    emit answerMissing(m_queue.front().request.command.trimmed());
+    emit answerMissing(command.trimmed());
     failRequest();
 }
 
@@ -331,19 +372,23 @@
         emit unexpectedLine(line.text);
         return;
     }
-    // A cut line was too long for the reader and fails the request as a bad one.
-    if (line.cut) {
-        emit badLine(line.text);
-        failRequest();
-        return;
-    }
-    // Copied: the handler may queue a new request, which can move the queue.
+    // Copied: the handler may queue a new request, which can move the queue, or close the client,
+    // which empties it.
     const auto onLine = m_queue.front().request.onLine;
+    const QByteArray command = m_queue.front().request.command;
     const int quietMs = m_queue.front().request.quietMs;
-    // onLine must be set on every request that is sent; it alone decides whether the line ends,
-    // continues or spoils the answer.
-    const Answer answer = onLine(line.text);
+    // A cut line was too long for the reader and fails the request as a bad one, unseen by onLine.
+    // onLine must be set on every request that is sent; it alone decides whether any other line
+    // ends, continues or spoils the answer.
+    const Answer answer = line.cut ? Answer::Bad : onLine(line.text);
     if (answer == Answer::Bad) {
+        // badLine carries only the line; the trace adds the command it was measured against.
+        if (m_tracing) {
+            const QString text = line.cut
+                ? QStringLiteral("--line from %1 too long to answer %2, cut: %3")
+                : QStringLiteral("--line from %1 does not answer %2: %3");
+            emit traffic(text.arg(target(), shownText(command), shownText(line.text)));
+        }
         emit badLine(line.text);
         failRequest();
         return;
